The vCard export is meant to be a UTF-8 file, but a name or number holding bytes that are not valid UTF-8 is written with those bytes as they are. One damaged contact then makes the whole file invalid. Our own importer responds by reading the names in that file as Windows-1252, so accented letters in the other contacts come back garbled.

Exported text should always be well-formed UTF-8. Each byte that does not belong to a valid character should appear as U+FFFD, as message texts already treat such bytes. Contacts that are already valid must export exactly as they do now.

`Escaped` walks its input one `char` at a time. It puts a backslash before a backslash, semicolon or comma, turns a line break into `\n`, and copies any other byte unchanged. Nothing in that loop asks whether the byte belongs to a UTF-8 character. A stored name with a stray 0xFC, perhaps left over from an old Windows-1252 import, therefore goes into the file as a bare 0xFC.

This matters beyond the one contact because an encoding is a property of the file. Apart from quoted-printable and telephone values, which are judged by their own bytes, the importer takes values without a CHARSET as UTF-8 only when all lines of the file that have none are valid UTF-8, and otherwise falls back to Windows-1252. The contacts dialog exports the address book with a single `WriteVCards` call, so one bad byte changes how every other name is read. Other programs probably fare no better: a strict one may refuse the file.

Take two contacts, one with the last name `M\xFCller` and one with the first name "Zoë", stored correctly with the bytes C3 AB. Today the first gives an `N` line containing 0xFC, and the second gives a correct line. On re-import the whole file is taken as Windows-1252, so "Müller" happens to look right while "Zoë" becomes "ZoÃ«". With the new loop the first line holds `M`, then EF BF BD, then `ller`. The file is valid, and "Zoë" comes back intact.

I want the repair in `Escaped` because the names, the formatted name and any number that cannot be normalised all pass through it. The only other value is the result of `NormalizeNumber`, which is plain digits. Repairing the finished output string instead would come too late, because the replacement character takes three bytes where the bad byte took one. Lines already folded to 75 octets could then grow past that limit.

For the substitute I follow the convention the program already has for message texts, where each byte outside a well-formed character counts as one U+FFFD. Guessing that a bad byte is Windows-1252 and converting it is tempting, but a truncated sequence or an encoded surrogate would turn into plausible nonsense. Dropping the byte would hide the damage. Raising an exception would let one bad record block the export of the whole address book. A visible replacement character shows the user which name needs correcting.

The check itself is a new helper, `Utf8CharacterLength`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. Lead bytes C2 to DF begin two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 up cannot start a character. That already excludes the overlong two-byte forms under C0 and C1.

The remaining illegal forms are decided by the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. Testing only for the right number of continuation bytes would let all of these through, and a strict decoder would still reject the file.

`Escaped` then consumes its view from the front, one character per pass. When the helper returns 0, it appends U+FFFD and moves on by exactly one byte, so a damaged sequence can never swallow a valid character behind it. For the bytes E2 82 followed by a semicolon, the present loop writes E2 82 5C 3B. The new loop writes two replacement characters and then the escaped semicolon, so the separator inside the value is still protected.

Valid text takes the same decisions as before. An ASCII byte has length 1 and meets the same escape tests. CR LF still becomes a single `\n`, now by consuming two bytes at once, while a lone CR or LF consumes one. A longer character is copied whole, which produces the same bytes as copying it piece by piece. A truncated character at the end of a name cannot borrow bytes from the next component, because each component of `N` is escaped separately.

Folding can rely on this. `AppendFolded` currently steps back at most three times and stops at `cut > 1`, limits that guard against long runs of continuation bytes. Once the line is well-formed, the step back ends at the first byte of a character after at most three moves. A cut starts at octet 75, or 74 on later parts, so it cannot reach the front of the line. I therefore reduce the loop to the continuation test and state the precondition in the function's comment. For valid input the cuts fall where they fall today.

That precondition now rests on the caller, so I also want a short comment in `WriteVCards` saying that its values come from `Escaped` or are digits. Anyone who later adds a property with raw text should see it there. `IsUtf8Continuation` has to move above `Escaped`, since the new helper uses it as well. I include `<cstddef>` directly because the new helper's signature uses `std::size_t`.

The comment on `ExportedNumber` promises that a number the gateways refuse is written as stored. That stops being exact for a number with malformed bytes, so I qualify it. The public description of `WriteVCards` makes a similar promise about such numbers and could use the same qualification later. What a re-import gets from such a number should not change: a replacement character is no more a digit than the bad byte was, so it is still refused.

A test should pin the two-contact case, checking both the exact `N` line with EF BF BD and that "Zoë" survives `ReadVCards`. Beyond that, I would cover a stray continuation byte, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the name, with one U+FFFD expected per byte. A long name made only of 0x80 bytes should unfold to the same number of replacement characters, with no line over 75 octets. Finally, the legal neighbours ED 9F BF and F4 8F BF BF should pass through unchanged, because a slip in the bounds would show there first.

@@ -1,5 +1,6 @@
 #include "contacts/contact_import.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,39 +15,87 @@
 // The longest line of the file in octets, its CR LF not counted.
 constexpr std::size_t kMaxLineOctets = 75;
 
-// A text value: backslash, semicolon and comma escaped, every line break one "\n".
-std::string Escaped(std::string_view Text) {
-  std::string escaped;
-  escaped.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == '\\' || c == ';' || c == ',') {
-      escaped += '\\';
-      escaped += c;
-    } else if (c == '\r' || c == '\n') {
-      escaped += "\\n";
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
-}
+// U+FFFD, written for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsUtf8Continuation(char C) {
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character that Text, which is not empty, begins
+// with; 0 when it begins with none (a stray continuation byte, an overlong form, an encoded
+// surrogate, a value above U+10FFFF, a truncated sequence).
+std::size_t Utf8CharacterLength(std::string_view Text) {
+  const unsigned lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's bounds: narrower after the leads that could begin an illegal form.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0u : 0x80u;
+    high = lead == 0xED ? 0x9Fu : 0xBFu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90u : 0x80u;
+    high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+  }
+  if (length == 0 || Text.size() < length) {
+    return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(Text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(Text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A text value: backslash, semicolon and comma escaped, every line break one "\n", every byte
+// that is not part of a well-formed UTF-8 character U+FFFD. The result is well-formed UTF-8.
+std::string Escaped(std::string_view Text) {
+  std::string escaped;
+  escaped.reserve(Text.size());
+  while (!Text.empty()) {
+    const char c = Text.front();
+    std::size_t length = Utf8CharacterLength(Text);
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+      length = 1;
+    } else if (c == '\\' || c == ';' || c == ',') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\r' || c == '\n') {
+      escaped += "\\n";
+      if (Text.starts_with("\r\n")) {
+        length = 2;
+      }
+    } else {
+      escaped += Text.substr(0, length);
+    }
+    Text.remove_prefix(length);
+  }
+  return escaped;
+}
+
 // Appends Line with its CR LF, folded into parts of at most kMaxLineOctets, every part after
-// the first beginning with a blank. A part ends before a UTF-8 character rather than inside it.
+// the first beginning with a blank. A part ends before a UTF-8 character rather than inside it;
+// Line must be well-formed UTF-8.
 void AppendFolded(std::string& Out, std::string_view Line) {
   std::size_t room = kMaxLineOctets;
   while (Line.size() > room) {
     std::size_t cut = room;
-    // A UTF-8 character is at most four bytes: three steps back reach its first.
-    for (int step = 0; step < 3 && cut > 1 && IsUtf8Continuation(Line[cut]); ++step) {
+    // A well-formed character is at most four bytes: three steps back at most reach its first.
+    while (IsUtf8Continuation(Line[cut])) {
       --cut;
     }
     Out.append(Line.substr(0, cut));
@@ -69,7 +118,8 @@
 // The number as a phone should read it: international, "+" and the digits, as the address book
 // holds numbers for the gateways (with or without "+" or "00"); a national one, beginning with a
 // single "0", stays national, digits only, since no country code begins with 0; anything the
-// gateways would not take as stored, so that nothing the user wrote is lost.
+// gateways would not take as stored, so that nothing the user wrote is lost (only bytes that are
+// not UTF-8 are replaced, as in any text value).
 std::string ExportedNumber(const std::string& Number) {
   try {
     // Normalising drops a leading "+" or "00": digits still beginning with 0 were national.
@@ -100,6 +150,8 @@
 
 std::string WriteVCards(const std::vector<TExportContact>& Contacts) {
   std::string out;
+  // Every value below comes from Escaped or is digits, so each line is the well-formed UTF-8
+  // that AppendFolded needs.
   for (const TExportContact& contact : Contacts) {
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     AppendFolded(out, "N:" + Escaped(contact.LastName) + ";" + Escaped(contact.FirstName) + ";" +
